FrameNumberAt and PutFrameNumber disagree about where a number can stand in a command frame. PutFrameNumber refuses any position whose four bytes leave bytes 2-25, but FrameNumberAt accepts any four bytes of the whole frame. Near the end of the body it therefore takes CRC bytes for digits whenever they happen to be 0-9, and returns a number that was never put there.

Reading should give -1 at every position where writing is refused. Numbers inside the body must read as they do today, an all-zero field still reads as 0, and the frames sent must stay the same.

PutFrameNumber and FrameNumberAt are meant to be the two halves of one operation, but they check the position against different limits. PutFrameNumber refuses a position below FrameBodyStart or one where position + 4 goes past FrameBodyStart + FrameBodySize, so its four bytes always lie in bytes 2-25. FrameNumberAt only refuses a negative position or one where position + 4 goes past CommandFrameSize. Its own comment says that it bounds the field by the whole frame.

The difference matters because of what follows the body. Bytes 26 and 27 hold the CRC, and UnsealCommandFrame returns the deciphered frame with those two bytes still in place. A field read at position 23 takes in byte 26, and one read at position 24 takes in both CRC bytes. A CRC byte can have any value from 0 to 255, so it is sometimes 9 or less, and then the only other check in FrameNumberAt lets it through as a digit.

Take a plain frame whose bytes 24 and 25 hold 0 and 5 and whose CRC happens to be 0x0207, so bytes 26 and 27 hold 2 and 7. Today FrameNumberAt(frame, 24) sees the digits 0, 5, 2, 7 and returns 527. Nobody can have put that number there, since PutFrameNumber refuses position 24. With the body as the limit, the same call returns -1.

The result also depends on the rest of the frame. If another body byte changes, the CRC changes with it, and the same call at position 24 will most likely return -1. Only 100 of the 65536 possible CRC values have both bytes in 0-9, so a mistake of this kind would show up rarely and look random. That is my main reason for fixing it, although a caller has to ask for a wrong position before it appears.

I do not think ordinary traffic triggers this. The welder simulator reads the weld number at position 3, which is well inside the body, and it passes a variable position for the weld memory commands. Those positions probably match the ones the service code gives to PutFrameNumber, which cannot be outside the body without being refused. The benefit is that a wrong position on the reading side now fails in the same way as on the writing side.

The simplest fix would be to copy the condition from PutFrameNumber into FrameNumberAt. That would work, but the two conditions could drift apart again, and having two separate conditions is what made the present mismatch possible. I prefer one small constexpr function, liesInBody, which takes a position and a byte count and is called by both. The length of the field becomes NumberFieldSize, so the literal 4 is no longer repeated in the bounds and the reading loop.

Another option is to loosen PutFrameNumber until it matches FrameNumberAt. That would be wrong, because a digit written into byte 26 or 27 would be overwritten by the CRC when the frame is sealed, and the number would be lost without any error. The stricter limit is the correct one, so the reader has to change.

Since liesInBody is constexpr, the compiler can check the limits at both ends. A four-byte field fits at position 2 but not at 1, and at position 22 but not at 23. I also want an assertion that FrameCrcPosition is exactly FrameBodyStart + FrameBodySize, which is 2 + 24 = 26. The whole argument rests on the CRC starting right where the body ends.

MainCommandNumberPosition returns the positions 3 and 4 as bare numbers, and today an unsuitable value there would only show when PutFrameNumber refuses it at run time. With the shared function available, both can be asserted when the file is compiled. KeyCodePosition deserves the same check for a single byte, because BuildMainCommand writes the key code straight into the frame without going through PutFrameNumber. None of these checks changes a returned value or a byte of a frame.

In PutFrameNumber I let the digit writing follow NumberFieldSize as well, filling the field from its last byte backwards with the remainder of a division by 10. For 1234 at position 3, bytes 6, 5, 4 and 3 receive 4, 3, 2 and 1, which is the same content as now. For 56 the loop writes 6, 5, 0 and 0, so the field is still 0, 0, 5, 6. The range check above it stays, so the number has at most four digits when the loop starts and nothing is cut off.

Zero needs some care. PutFrameNumber refuses it, yet FrameNumberAt returns 0 for a field of four zero bytes. One could argue that this is also a number nobody wrote, but the bytes really are digit values inside the body, and the simulator hands the result on to its record reply. I leave that case alone and keep it stated in the comment.

For a caller, the change is limited to positions 0, 1 and 23 to 26, which can no longer return a number. In a properly framed command, positions 0 and 1 already give -1 because 'T' and 'Z' are above 9, and positions 25 and 26 give -1 because the field reaches the CR in byte 28, whose value is 13. So only 23 and 24 can differ for such a frame. For a frame filled with arbitrary bytes, such as zeros throughout, the other four positions can differ too, and -1 is right there as well.

A test should fix the agreement between the two functions, going through positions from below 0 to beyond the end of the frame and comparing acceptance on both sides. It needs a frame filled with zero bytes rather than blanks, since blanks give -1 by themselves and would hide the old behaviour. On that frame, position 22 should read 0 and position 23 should read -1. A second case should set bytes 24 to 27 to 0, 5, 2, 7 and expect -1 at position 24.

The existing round trip should be covered too: 1, 56, 1234 and 9999 written at positions 2, 3, 4 and 22 must read back unchanged, and a byte of 10 inside the field must still give -1. The comments have to move with the code, because the one in FrameNumberAt describes the very difference that disappears. I also want a remark in UnsealCommandFrame that the returned frame keeps its CRC, since that explains why the reader must stop at byte 25.

@@ -5,6 +5,8 @@
  * puts the CRC of the plain body into bytes 26-27, and bytes 2-27 are enciphered under
  * ProtocolKey. UnsealCommandFrame reverses this on a cipher state of its own, while
  * ParseProbeReply and ParseMeasurementBlock decode replies without deciphering anything.
+ * Parameters lie wholly inside the body, bytes 2-25: PutFrameNumber writes and FrameNumberAt
+ * reads a number within the same bounds, so neither ever touches the CRC or the framing.
  */
 #include "link/CommandFrame.h"
 
@@ -17,6 +19,32 @@
 // The key array is a string literal whose terminating zero is not part of the key, hence the minus
 // one; a key of any other length fails the build.
 static_assert(sizeof(BuildSettings::ProtocolKey) - 1 == Rc4KeyLength);
+
+namespace {
+
+// A number field is four bytes, each holding the value of one decimal digit, most significant
+// first.
+constexpr int NumberFieldSize = 4;
+
+// True when the count bytes from position on all lie in bytes 2-25, the part of a frame that
+// carries the command and its parameters. Bytes 0-1 and 28-29 are framing and bytes 26-27 hold
+// the CRC, so a parameter reaching into any of them is misplaced.
+constexpr bool liesInBody(int position, int count)
+{
+    return position >= FrameBodyStart && position + count <= FrameBodyStart + FrameBodySize;
+}
+
+// The CRC follows the body without a gap, so the first byte past the body is already a CRC byte.
+static_assert(FrameCrcPosition == FrameBodyStart + FrameBodySize,
+              "the CRC starts where the body ends");
+
+// The first and the last position a number field can have, each with its refused neighbour.
+static_assert(liesInBody(2, NumberFieldSize) && !liesInBody(1, NumberFieldSize),
+              "a number field starts at byte 2 at the earliest");
+static_assert(liesInBody(22, NumberFieldSize) && !liesInBody(23, NumberFieldSize),
+              "a number field starts at byte 22 at the latest");
+
+} // namespace
 
 QByteArrayView ProtocolKey()
 {
@@ -80,6 +108,8 @@
     const quint16 crc = Crc16(plain.data() + FrameBodyStart, FrameBodySize);
     if (plain[FrameCrcPosition] != (crc >> 8) || plain[FrameCrcPosition + 1] != (crc & 0xFF))
         return std::nullopt;
+    // Bytes 26-27 of the returned frame still hold the CRC. Its bytes may happen to be 0-9, which
+    // is why FrameNumberAt refuses a field that reaches them.
     return plain;
 }
 
@@ -97,29 +127,35 @@
     // Zero is refused, so any number this writes reads back from FrameNumberAt as 1..9999.
     if (number < 1 || number > FrameNumberMax)
         return false;
-    if (position < FrameBodyStart || position + 4 > FrameBodyStart + FrameBodySize)
+    // Position 23 is refused because its field would be bytes 23-26, and byte 26 belongs to the
+    // CRC; a digit put there would be overwritten when the frame is sealed.
+    if (!liesInBody(position, NumberFieldSize))
         return false;
     // Digit values, not characters: 1234 at position 3 gives bytes 3-6 = 1, 2, 3, 4, and 56 gives
-    // 0, 0, 5, 6. Position 23 is refused above because 23 + 4 = 27 reaches past byte 25.
-    frame[position] = static_cast<quint8>(number / 1000);
-    frame[position + 1] = static_cast<quint8>(number % 1000 / 100);
-    frame[position + 2] = static_cast<quint8>(number % 100 / 10);
-    frame[position + 3] = static_cast<quint8>(number % 10);
+    // 0, 0, 5, 6. Filled from the last digit backwards; the range check above leaves at most four
+    // digits, so none is cut off.
+    int rest = number;
+    for (int n = NumberFieldSize - 1; n >= 0; --n) {
+        frame[position + n] = static_cast<quint8>(rest % 10);
+        rest /= 10;
+    }
     return true;
 }
 
 int FrameNumberAt(const CommandFrame &frame, int position)
 {
-    // Unlike PutFrameNumber this bounds the field by the whole frame, not bytes 2-25, and a field
-    // of all zeros reads as 0.
-    if (position < 0 || position + 4 > CommandFrameSize)
+    // The same bounds as in PutFrameNumber: where no number can be put, none is read. Otherwise a
+    // field at position 23 or 24 would take CRC bytes for digits whenever they happen to be 0-9.
+    if (!liesInBody(position, NumberFieldSize))
         return -1;
+    // A field of all zeros reads as 0, although PutFrameNumber never writes one.
     int number = 0;
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < NumberFieldSize; ++n) {
+        const quint8 digit = frame[position + n];
         // Any byte above 9, such as the character '1' (0x31), makes the whole field -1.
-        if (frame[position + n] > 9)
+        if (digit > 9)
             return -1;
-        number = number * 10 + frame[position + n];
+        number = number * 10 + digit;
     }
     return number;
 }
@@ -208,12 +244,20 @@
 
 int MainCommandNumberPosition(MainCommand command)
 {
+    // The number follows the command letters: one letter after "TZ" puts it at byte 3, two
+    // characters put it at byte 4. Both are checked here, when compiled, against the bounds
+    // PutFrameNumber applies at run time.
+    constexpr int afterOneCharacter = FrameBodyStart + 1;
+    constexpr int afterTwoCharacters = FrameBodyStart + 2;
+    static_assert(liesInBody(afterOneCharacter, NumberFieldSize));
+    static_assert(liesInBody(afterTwoCharacters, NumberFieldSize));
+
     switch (command) {
     case MainCommand::StoredWeld:
     case MainCommand::MemorySlot:
-        return 3;
+        return afterOneCharacter;
     case MainCommand::WeldMeasurements:
-        return 4;
+        return afterTwoCharacters;
     default:
         return -1;
     }
@@ -232,6 +276,8 @@
     } else if (command == MainCommand::KeyPress) {
         if (parameter < 0 || parameter > 255)
             return std::nullopt;
+        // Written directly, not through PutFrameNumber, so its place is checked when compiled.
+        static_assert(liesInBody(KeyCodePosition, 1), "the key code is part of the body");
         frame[KeyCodePosition] = static_cast<quint8>(parameter);
     }
     SealCommandFrame(frame);
